The flume window opens an input file only through its menu's file dialog, even when the file already lies in a file manager window beside it. Let the user drag one .tvl file onto the flume window, its fields included, and have it opened with the same question about unsaved changes as 開く. The file itself must stay where it is. A drag of several files, or of a file of another type, should be treated as it is today. While a modal dialog of the program is up, a dragged .tvl file should be refused.

The constructor sets the window's title and icon but never calls `setAcceptDrops`, and a plain widget refuses drops by default. A .tvl file dragged over the window's background therefore finds no taker. The fields are a worse case, because `FieldEdit` is a `QLineEdit`, and an editable line edit accepts dragged text. Many file managers offer the file's address as plain text next to the URL list, so a file dropped on an input probably leaves its address in a field meant for a number.

The class declaration has no drag handlers, and the header stays as it is, so overriding `dragEnterEvent` and `dropEvent` on `FlumeWindow` is out. An event filter suits this better anyway, because it has to see the drag at the fields before `QLineEdit` handles it. I put a small `QObject` called `FileDrop` in the anonymous namespace, owned by the window, and install it on the window and on its `FieldEdit` children. It needs no signals and therefore no `Q_OBJECT`. The installation has to follow the creation of the panels, so it goes just before `show_page(sheet_->current_page())`, where the `inputs_missing` handler already relies on the pages.

What counts as a file to open is decided in one helper, `dragged_file`. It returns a path only when the drag carries exactly one URL, the URL is a local file, and the path ends in ".tvl" in any letter case. `toLocalFile` gives an empty string for an address that is not local, so the suffix test rejects that too. For every other drag the filter returns false, and the event goes on to the widget exactly as it does now. Dragging a selected number from one field to another is untouched, since it carries no URL.

Take a drop of /work/a.tvl on an input field. Under the present lines the line edit sees only text and probably inserts the address. Under the new lines `dragged_file` returns "/work/a.tvl", the filter accepts the drag and returns true, so the line edit never gets it, and the file is opened. With /work/a.tvl and /work/b.tvl dragged together, `urls.size()` is 2, the helper returns an empty string, and the outcome is the same as today. I prefer that to picking one of the two silently.

Opening goes through `settle_unsaved_changes` and then `open_file`, both public, which is the sequence that tavrel_windows.cpp also uses around a window. The user is asked about unsaved changes first, and a file that cannot be read is reported as usual. I leave the remembered dialog folder alone, because dialog_folder.h defines it as the folder of files opened or saved through a file dialog, and a drop is not one.

Both calls can bring up a modal box. If that happened inside the drop event, the drag source might have to wait until the user answers. I therefore post the opening with `QTimer::singleShot(0, window_, ...)`. With the window as the context object, the call is dropped if the window is gone by then.

Two more details matter. The proposed action of a drag can be a move, and accepting it could let the source delete the user's file, so I set `Qt::CopyAction` before accepting. Also, the print dialog is meant to keep its window from taking input, and a second drop must not start another opening while the save question is up. So while `QApplication::activeModalWidget()` returns a widget, the filter ignores a .tvl drag and still returns true, which keeps the address out of the fields as well. This check covers the whole application, so a modal dialog of another window refuses the drop too. I accept that for its simplicity.

A test should send a drag enter and then a drop with one .tvl URL to the window and to an input field, let the event loop run, and compare the inputs with the file's. It should also check that two URLs or a .csv file open nothing, that a name ending in .TVL is taken, and that the accepted action is copy even when a move is proposed.

@@ -32,12 +32,17 @@
 #include "common/window_words.h"
 #include "gui/common/window_messages.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
+#include <QUrl>
 
 namespace tavrel {
 
@@ -109,6 +114,53 @@
     field->selectAll();
 }
 
+// The path of the .tvl file a drag carries; empty when it carries anything else or several files.
+QString dragged_file(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QStringLiteral(".tvl"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Opens a .tvl file dropped on the widgets it filters, as 開く(&O) opens a chosen one. Any other
+// drag is left to the widget; while a modal dialog is up, the file is refused.
+class FileDrop : public QObject
+{
+public:
+    explicit FileDrop(FlumeWindow *window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = dragged_file(drop->mimeData());
+        if (path.isEmpty())
+            return false;
+        if (QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Opened once the drop is over, so that no message box holds up the drag's source.
+            QTimer::singleShot(0, window_, [window = window_, path] {
+                if (window->settle_unsaved_changes())
+                    window->open_file(path);
+            });
+        }
+        return true;
+    }
+
+private:
+    FlumeWindow *window_;
+};
+
 } // namespace
 
 FlumeWindow::FlumeWindow(QWidget *parent)
@@ -119,6 +171,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("地震時を考慮しなくてよいQuenfor"));
     setWindowIcon(flume_icon());
+    setAcceptDrops(true);
 
     // The client area holds the page buttons and the panels below them: 8910 twips wide less the
     // window frame, and as high as the panels reach.
@@ -178,6 +231,12 @@
             take_to(field);
     });
 
+    // The fields are filtered too: a line edit would take a dropped file's address as text.
+    auto *file_drop = new FileDrop(this);
+    installEventFilter(file_drop);
+    for (FieldEdit *field : findChildren<FieldEdit *>())
+        field->installEventFilter(file_drop);
+
     show_page(sheet_->current_page());
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     mark_saved(QString());
